When ChangeTrack moves a source that has a stretch mode to a place ahead of other sources, the mode is set before the sources behind it have been shifted, and while the original is still on its old track. Setting a mode may make the player take in the track. The player can then find a half-finished move, and the sources behind can end up too far right, with a gap after the moved one. Moved sources should keep their stretch modes, and what follows should be shifted exactly once, whether or not a player takes in the timeline.

putInto puts the source in hand on the target with a single call to items::setWhole. That call sets the timeline range, the media range and the stretch mode together. The shift of the sources from place on comes only afterwards, under the condition that the media length is positive. So the mode is set at a moment when the new source and the one behind it still claim the same stretch of time.

That order matters because of what setting a mode can do. The declaration of items::setMode, which setWhole ends with, says that it is to be called last, since it may have a player take in what lies on the track. The engine's own rules say that compiling a plan settles a track for good, and that a source which overlaps the one ahead of it is then moved whole to that one's end. In putInto the mode is not last, because the shift still follows it.

Take a target with A from 0 to 3000 and B from 3000 to 6000, and a source in hand from 1000 to 2500 whose media length is also 1500. It goes to place 2 with a stretch mode of 2. Under the present lines the new source gets 3000 to 4500 and then its mode. If a player takes in the track at that call, B is pushed to 4500 to 7500. The shift by 1500 then puts B at 6000 to 9000, which leaves a gap from 4500 to 6000 that nobody asked for.

With mode 0 the same move comes out right, because setMode makes no engine call for 0. B is then still at 3000 when the shift comes, and it ends at 4500 to 7500. The result therefore depends on a property of the source that has nothing to do with its position, and on whether a player happens to be listening. That makes the fault easy to miss.

There is a second half to the problem, in changeTrack. The original is removed only after putInto has returned, which is right for a refused put. It also means that a player triggered from inside putInto finds the same source on both tracks. Moving the mode below the shift, but keeping it inside putInto, would cure the gap and leave this.

I therefore split the two things that setWhole does. putInto calls items::setTimes with the same four times and no longer touches the mode. changeTrack remembers the place and mode of each source that has moved, and setStretchModes gives them their modes after the loop. By then the targets are in place, the originals are off the source track and the nodes of the list have been moved.

I considered setting the mode at the end of each turn of the loop. That would avoid the small list of moved sources, but with several selected sources the player would still take in a timeline on which only some of them have moved. Waiting for the end of the loop fits the remark on setMode better, and costs one struct and one vector.

Shifting before the source is appended is another way out, but it is worse. A target that refuses the source would already have had its sources shifted, and I would need a way back. As it stands, a refused put leaves the source where it was, and I want to keep that.

The index needs care. When the times are set, the new source still has index last, because it was appended. Once the engine has ordered the track by start, it stands at index place less 1. The engine does this before the next call on that track that concerns another item, so setStretchModes must use place - 1 and not last. In the example the source is appended at index 2, and the mode goes to index 1. At the end of the track both numbers are the same.

The remembered places must also stay valid while further sources arrive. After each move a targetPosition of at least 1 goes up by 1, so the next source lands directly behind the previous one. With a targetPosition below 1 each source goes to the end. In neither case is anything put ahead of a source that has already moved, so its place holds until the modes are set.

If the target refuses a source, the loop breaks, but the sources before it have moved and must not lose their modes. Because setStretchModes stands after the loop, it runs in that case too. When nothing has moved, the vector is empty and no mode is set. The vector can then also take over from isChanged, since it holds an entry exactly when something has moved.

If an engine call raises half way through the loop, the modes of the sources already moved are not set. I accept that, because ChangeTrack promises that a command which fails half way puts the timeline back. On success the modes are set inside the operation, before the history closes the command, so a redo should find them in the new state.

The callers need no change. The drop in the list passes either the place of the item it was dropped on or 1, so it can well put a source ahead of others. The track menu passes kTrackEnd, which probably stands for the end of the track. There nothing follows, so the positions come out as before, and the only difference is that the mode is set later.

A test should use an engine that reads the target's times whenever a stretch mode is set, as a player might. With the example above it should expect A at 0 to 3000, the moved source at 3000 to 4500 with mode 2, and B at 4500 to 7500. A second case should move two sources with different modes to place 2 and check that each mode is on its own source, and that both originals are gone when the first mode is set. A third should have the target refuse the second source and check that the first still has its mode.

@@ -1,10 +1,12 @@
 /*
  * Moves the selected sources of one track to another, one at a time, under a single history
  * command. For each selected source, changeTrack calls readSource, then putInto, which appends the
- * stream named by the Shuffle values to the target and sets its times there. Only then is the
- * original removed and its tree-view node moved after it, and the loop stops at the first source
- * the target refuses. A refusal because the same track was given, or because a track is locked,
- * comes before any entry is made.
+ * stream named by the Shuffle values to the target, sets its times there and shifts what follows.
+ * Only then is the original removed and its tree-view node moved after it, and the loop stops at
+ * the first source the target refuses. The stretch modes come last, in setStretchModes, after the
+ * loop: setting one may have a player take in the timeline, and it must not find a move half done.
+ * A refusal because the same track was given, or because a track is locked, comes before any entry
+ * is made.
  */
 #include "editing/change_track.h"
 
@@ -23,6 +25,7 @@
 #include "timeline/moduleScaleRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ModuleTreeView {
 
@@ -40,7 +43,18 @@
 
 namespace {
 
-/// Puts the source in hand on a track, at a place from 1 to one behind the last. False when the track is full.
+/// A source that has moved, and what it still has to get on its new track.
+struct MovedSource {
+    std::int32_t place = 0; // on the target, from 1
+    std::int16_t mode = 0;  // the stretch mode it had on the track it came from
+};
+
+/// Puts the source in hand on a track, at a place from 1 to one behind the last, and shifts what follows. Its stretch
+/// mode is left at 0, for setStretchModes. False when the track is full.
+///
+///     in hand 1000-2500, to place 2     A 0-3000, B 3000-6000
+///     its times are set                 A 0-3000, new 3000-4500, B 3000-6000
+///     what follows is shifted           A 0-3000, new 3000-4500, B 4500-7500
 bool putInto(ITWTimeline& engine, Handle track, std::int32_t place)
 {
     const Items items(engine, ItemKind::kSource, track);
@@ -58,14 +72,29 @@
     // It goes to its place by its start.
     const Milliseconds stop = numbers::added(start, ShuffleStop - ShuffleStart);
     // Example: a source in hand from 1000 to 2500, placed at 3000, becomes 3000 to 4500 with the
-    // same media times and stretch.
-    items::setWhole({engine, track, last}, {start, stop, ShuffleMediaStart, ShuffleMediaStop}, ShuffleStretch);
+    // same media times.
+    items::setTimes({engine, track, last}, {start, stop, ShuffleMediaStart, ShuffleMediaStop});
+    // The stretch mode must not be set yet. A player that took in the track here would settle it
+    // while the next source still overlaps the new one: that source would be pushed to the new
+    // one's stop, and the shift below would then move it a second time and leave a gap.
     // Only a positive media length shifts the sources from place on, and the shift is by the media
     // length, not the timeline length.
     if (const Milliseconds media = numbers::subtracted(ShuffleMediaStop, ShuffleMediaStart); media > 0) {
         items.shift(place, media);
     }
     return true;
+}
+
+/// Gives the moved sources their stretch modes. To be called last, when both tracks are as they are to be: a player may
+/// take them in at each call.
+void setStretchModes(ITWTimeline& engine, Handle track, const std::vector<MovedSource>& moved)
+{
+    for (const MovedSource& source : moved) {
+        // The source was appended, but the engine has ordered the track by start since, so it now
+        // has index place less 1; e.g. place 2 on a track that had two sources is index 1, not 2.
+        const auto seq = static_cast<std::int16_t>(source.place - 1);
+        items::setMode({engine, track, seq}, source.mode);
+    }
 }
 
 /// The list follows the engine.
@@ -95,7 +124,7 @@
     const auto engine = EngineAs<ITWTimeline>();
     const Items sources(*engine, ItemKind::kSource, sourceTrack);
     const Items targets(*engine, ItemKind::kSource, targetTrack);
-    bool isChanged = false;
+    std::vector<MovedSource> moved;
     // position is 1-based, and anything below 1 counts as 1.
     std::int16_t seq = sources.firstSelected(static_cast<std::int16_t>(std::max(position, 1) - 1));
     while (seq != -1 && readSource(*engine, sourceTrack, seq)) {
@@ -109,12 +138,17 @@
         // was.
         sources.remove(seq);
         moveNode(sourceTrack, seq, targetTrack, place);
-        isChanged = true;
+        // The hand is filled anew for the next source, so the mode is kept here. The place stays
+        // good, as each further source goes behind this one.
+        const std::int16_t mode = ShuffleStretch;
+        moved.push_back({place, mode});
         targetPosition += targetPosition >= 1 ? 1 : 0; // the next one behind it
         // After the removal the next source has index seq, so the search goes on from seq itself.
         seq = sources.firstSelected(seq);
     }
-    return isChanged;
+    // Also after a refusal: the sources ahead of the refused one have moved.
+    setStretchModes(*engine, targetTrack, moved);
+    return !moved.empty();
 }
 
 } // namespace
